`RaycastAll` and `OverlapSphere` promise each collider once, yet both first store everything Bullet reports and throw the repeats away afterwards. A ray through a dense mesh keeps an object, point, normal and fraction for each triangle it crosses, then sorts them all to return one hit. The working storage and the sorting should depend on how many colliders a query meets, not on how many triangles or contact points they report. Returned colliders, their ascending creation id order, hit distances, layer and trigger filtering, and the rule for rays that start on a mesh must stay as they are.

`RaycastAll` uses `AllRays`, which is `FilteredRay` over Bullet's `AllHitsRayResultCallback`. That class appends to parallel arrays for each result it accepts: the objects, the world points, the world normals and the fractions. A mesh reports every triangle the ray crosses, so one collider can fill many slots. Only afterwards does the function build an index vector, sort it by creation id and fraction, and skip every index whose collider equals the previous one.

The cause is that the rule of one hit per collider is applied at the end, when it could be applied as each result arrives. Until that last loop, storage grows with the geometry crossed. The sort is also more expensive than it looks, because its comparator calls `BodyOf` up to four times per comparison just to read `creationId`.

`OverlapSphere` has the same shape on a smaller scale. `OverlapCollector` pushes a body for every contact point within `kOverlapTouch`, and its own comment says the duplicates are removed later. The function then sorts `found` by `creationId` and runs `std::unique` over it. Callers use this query for things such as blast damage and spawn spot checks, where all that matters is which colliders were touched.

Both queries promise the same thing: at most one entry per collider, in ascending creation id. I can keep the list in exactly that state while it is being filled. A small `FindOrInsert` does a `std::lower_bound` on the creation id, inserts the entry if that id is missing, and returns the entry kept for that collider. The order the queries return is then simply the order of the list, so neither function needs a final sort or a duplicate pass.

I considered comparing each result only with the last one stored, since Bullet probably finishes one object before it moves to the next. That would be cheaper still, but the promise would then rest on Bullet's visiting order, and a sort would still be needed at the end. A hash map would remove duplicates but lose the order. The sorted vector does both jobs. Its cost is shifting later entries on an insertion, which is small for the number of colliders a query normally meets.

For rays, the entry has to carry more than a body, so I introduce `RayStrike` with the body, the world normal and the hit fraction. The point and the distance do not need storing, because both follow from the fraction and the segment. `MakeHit` can compute them once per returned hit. I store the normal as a `Vector3`, because `btVector3` has alignment requirements that I would rather keep out of a `std::vector` element.

`FilteredRay` is a template only so that it can sit on top of two different Bullet result classes. Once the all-hits class is gone, the template has little reason to exist. I replace it with an ordinary base, `RayCollector`, which owns the filter, the rule for rays that start on a mesh, and the conversion of the normal to world space. `ClosestRay` and `AllRays` keep their names and constructor arguments and differ only in `Keep`. The nearest-hit query then hands `MakeHit` the same kind of record as the all-hits query.

The two `Keep` functions must treat `m_closestHitFraction` differently. `ClosestRay` lowers it to the strike's fraction, so Bullet stops looking beyond that hit. `AllRays` must leave it alone, otherwise the first collider struck would hide the ones behind it. `addSingleResult` returns the member after `Keep` has run, so each query gives Bullet the right value. It also sets `m_collisionObject`, which is what the `hasHit()` check in `Raycast` relies on.

Take a `RaycastAll` segment of length 40 on which collider 7 is struck at fractions 0.6 and 0.2, and collider 3 at 0.5, reported in that order. Today the arrays hold three results, the indices are sorted to 3 (0.5), 7 (0.2), 7 (0.6), and the loop drops the last. With the new code, 7 is inserted at 0.6, its entry is overwritten at 0.2, and 3 is inserted in front of it. The list never holds more than two entries. Both ways return collider 3 at distance 20 and then collider 7 at distance 8.

For an overlap, suppose collider 4 reports three contact points and collider 2 reports one. Today `found` becomes 4, 4, 4, 2, is sorted to 2, 4, 4, 4, and is cut to 2, 4. With the new code, the second and third contacts of collider 4 find an existing entry and add nothing, then 2 goes in front. The result is again 2, 4, and the touch test on `getDistance()` is unaffected.

One edge case is two results of the same collider with exactly equal fractions, for instance a ray through the edge shared by two mesh triangles. At present the comparator treats them as equivalent, and `std::sort` does not say which comes first. The new comparison is strict, so the first one reported stays. The distance and point are identical either way, and only the normal could come from either triangle, so this settles something that is open today.

The mesh rule needs care because it is easy to move by accident. A mesh result within `kOverlapTouch` of the start must be dropped before it reaches `Keep`, or a zero-distance strike would beat the real one further along. I therefore keep that test first in `addSingleResult`. I also keep computing `length` from the two end points rather than taking the segment's length, so the threshold does not shift by a rounding error. The old null check on `body` goes away, because `needsCollision` only passes objects that have a body, and `MakeHit` already depends on that.

The hit point must not drift either. Bullet's result classes interpolate between the ray's ends, and `MakeHit` now does the same with `setInterpolate3` on the segment's `from` and `to`. Distance is still the fraction times `segment.length`. The comment in `CastSegment` that says callers do this multiplication has to name `MakeHit` instead. The file also starts to spell out `std::uint64_t` and leans further on `std::vector`, so I include `<cstdint>` and `<vector>` directly.

Tests should pin the results rather than the storage. A useful case is a mesh crossed several times with another collider between its faces: it should give one hit for each collider, in creation id order, with the mesh's nearest distance. A second is a sphere touching several triangles of one mesh, which should return that collider once. A third continues a ray from a struck point on a mesh and expects it to find the next face, not the one it starts on. None of them needs a new entry point, because the public signatures do not change.

@@ -1,8 +1,10 @@
 // Ray casts, line casts and sphere overlaps against the colliders in the world.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -33,11 +35,36 @@
   }
 };
 
-// A ray result of Bullet's that only sees what the query's filter accepts.
-template <class Result>
-struct FilteredRay final : Result {
-  FilteredRay(const btVector3& from, const btVector3& to, QueryFilter f)
-      : Result(from, to), filter(f), length((to - from).length()) {}
+// Where a ray met one collider. The point and the distance follow from the fraction and the ray's
+// segment, so MakeHit works them out only for the strikes that are returned.
+struct RayStrike {
+  const PhysicsBody* body = nullptr;
+  Vector3 normal{0, 0, 0};  // in world space
+  btScalar fraction = 1;    // from 0 to 1 along the ray
+};
+
+std::uint64_t CreationIdOf(const PhysicsBody* body) { return body->creationId; }
+std::uint64_t CreationIdOf(const RayStrike& strike) { return strike.body->creationId; }
+
+// Keeps `entries` at one entry per collider, in ascending creation id, which is the order the
+// queries return. Gives the entry held for the collider of `entry`: the one already there, or
+// `entry` itself, inserted at its place. The reference holds until the next insertion.
+template <class Entry>
+Entry& FindOrInsert(std::vector<Entry>& entries, const Entry& entry) {
+  const std::uint64_t id = CreationIdOf(entry);
+  auto place = std::lower_bound(entries.begin(), entries.end(), id, [](const Entry& held, std::uint64_t wanted) {
+    return CreationIdOf(held) < wanted;
+  });
+  if (place == entries.end() || CreationIdOf(*place) != id) place = entries.insert(place, entry);
+  return *place;
+}
+
+// What the ray queries share: only objects the query's filter accepts are seen, and each result of
+// Bullet's reaches Keep as a strike. The queries differ in which strikes they keep.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(const btVector3& from, const btVector3& to, QueryFilter f)
+      : filter(f), length((to - from).length()) {}
+  virtual void Keep(const RayStrike& strike) = 0;
   // Takes the place of Bullet's group and mask test. AddToWorld gives every object the same
   // default filter, so layers and triggers are told apart here.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -48,25 +75,53 @@
     // carried on from where it struck a wall, its start a rounding error
     // short of the face) does not hit it again, as a ray that starts inside
     // a convex shape does not hit that shape.
+    // The object has a body: needsCollision refuses those without one.
     const PhysicsBody* body = BodyOf(result.m_collisionObject);
     // The hit fraction runs from 0 to 1 along the ray, so it is multiplied by the length before it
     // is compared with a distance: on a ray of 10, a fraction of 0.000005 is 0.00005 and is
     // skipped.
-    if (body && body->meshShape && result.m_hitFraction * length <= kOverlapTouch) {
-      // Returning the current closest fraction without calling the base records no hit and does
-      // not shorten the ray, so faces further on can still be found.
-      return this->m_closestHitFraction;
+    if (body->meshShape && result.m_hitFraction * length <= kOverlapTouch) {
+      // Returning the current closest fraction without calling Keep records no hit and does not
+      // shorten the ray, so faces further on can still be found.
+      return m_closestHitFraction;
     }
-    return Result::addSingleResult(result, normalInWorldSpace);
+    m_collisionObject = result.m_collisionObject;  // what hasHit() reads
+    const btVector3 normal = normalInWorldSpace
+                                 ? result.m_hitNormalLocal
+                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    Keep(RayStrike{body, detail::FromBt(normal), result.m_hitFraction});
+    // Bullet looks no further along the ray than this; Keep may have lowered it.
+    return m_closestHitFraction;
   }
   QueryFilter filter;
   btScalar length;
 };
-using ClosestRay = FilteredRay<btCollisionWorld::ClosestRayResultCallback>;
-using AllRays = FilteredRay<btCollisionWorld::AllHitsRayResultCallback>;
-
-// Gathers the bodies that touch the probe. One body can be added several times, once per contact
-// point, so OverlapSphere removes the duplicates afterwards.
+
+// Keeps the nearest strike of all.
+struct ClosestRay final : RayCollector {
+  using RayCollector::RayCollector;
+  void Keep(const RayStrike& strike) override {
+    // Shortens the ray to this strike, so whatever is reported later lies no further away.
+    m_closestHitFraction = strike.fraction;
+    nearest = strike;
+  }
+  RayStrike nearest;
+};
+
+// Keeps the nearest strike on each collider. A mesh reports every triangle the ray crosses; they
+// all fold into the mesh's one entry. The ray keeps its full length, so a collider does not hide
+// the ones behind it.
+struct AllRays final : RayCollector {
+  using RayCollector::RayCollector;
+  void Keep(const RayStrike& strike) override {
+    RayStrike& held = FindOrInsert(strikes, strike);
+    if (strike.fraction < held.fraction) held = strike;
+  }
+  std::vector<RayStrike> strikes;  // in ascending creation id
+};
+
+// Gathers the bodies that touch the probe, each once and in ascending creation id, however many
+// contact points a body has.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const btCollisionObject& p, QueryFilter f) : probe(p), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -80,7 +135,7 @@
     // The probe may come as either of the two objects, so the collider is whichever one is not the
     // probe.
     const btCollisionObject* other = a->getCollisionObject() == &probe ? b->getCollisionObject() : a->getCollisionObject();
-    if (PhysicsBody* body = BodyOf(other)) found.push_back(body);
+    if (PhysicsBody* body = BodyOf(other)) FindOrInsert(found, body);
     return 0;
   }
   const btCollisionObject& probe;
@@ -122,19 +177,21 @@
   // a valid ray of zero distance ends quietly.
   if (!ValidRay(query, origin, direction, maxDistance) || maxDistance == 0) return std::nullopt;
   const float length = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
-  // The length kept here is the one after the cut. Callers multiply hit fractions by it, so a
+  // The length kept here is the one after the cut. MakeHit multiplies the hit fraction by it, so a
   // fraction of 0.25 on a segment of 40 gives a distance of 10.
   return RaySegment{detail::ToBt(origin), detail::ToBt(origin + glm::normalize(direction) * length), length};
 }
 
-// The object must have a PhysicsBody behind it, as BodyOf's result is used unchecked. Ray hits
-// meet this because QueryFilter refuses objects without one.
-RaycastHit MakeHit(const btVector3& point, const btVector3& normal, float distance, const btCollisionObject* object) {
+// The hit that a strike on the segment stands for. The strike must have a body, as every strike
+// that reached RayCollector::Keep does.
+RaycastHit MakeHit(const RaySegment& segment, const RayStrike& strike) {
+  btVector3 point;
+  point.setInterpolate3(segment.from, segment.to, strike.fraction);
   RaycastHit hit;
   hit.point = detail::FromBt(point);
-  hit.normal = Normalized(detail::FromBt(normal));
-  hit.distance = distance;
-  hit.collider = Ref<Collider>(BodyOf(object)->collider);
+  hit.normal = Normalized(strike.normal);
+  hit.distance = strike.fraction * segment.length;
+  hit.collider = Ref<Collider>(strike.body->collider);
   return hit;
 }
 
@@ -151,8 +208,7 @@
   ClosestRay ray(segment->from, segment->to, QueryFilter{layerMask, triggers == QueryTriggers::Include});
   impl_->world.rayTest(segment->from, segment->to, ray);
   if (!ray.hasHit()) return false;
-  hit = MakeHit(ray.m_hitPointWorld, ray.m_hitNormalWorld, ray.m_closestHitFraction * segment->length,
-                ray.m_collisionObject);
+  hit = MakeHit(*segment, ray.nearest);
   return true;
 }
 
@@ -172,22 +228,10 @@
   SyncTransforms();
   AllRays ray(segment->from, segment->to, QueryFilter{layerMask, triggers == QueryTriggers::Include});
   impl_->world.rayTest(segment->from, segment->to, ray);
-  // A mesh reports every triangle it crosses: keep each collider's nearest.
-  std::vector<int> order(static_cast<std::size_t>(ray.m_collisionObjects.size()));
-  // Bullet fills parallel arrays, so indices are sorted and the arrays stay untouched.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto id = [&](int i) { return BodyOf(ray.m_collisionObjects[i])->creationId; };
-  // Groups hits by collider, nearest first. Collider 7 at fractions 0.6 and 0.2 and collider 3 at
-  // 0.5 become 3 (0.5), 7 (0.2), 7 (0.6), and the loop below drops the last.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return id(a) != id(b) ? id(a) < id(b) : ray.m_hitFractions[a] < ray.m_hitFractions[b];
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    int i = order[k];
-    if (k > 0 && id(order[k - 1]) == id(i)) continue;
-    hits.push_back(MakeHit(ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i], ray.m_hitFractions[i] * segment->length,
-                           ray.m_collisionObjects[i]));
-  }
+  // The strikes are already one per collider and in order. Collider 7 at fractions 0.6 and 0.2 and
+  // collider 3 at 0.5 arrive here as 3 (0.5), 7 (0.2).
+  hits.reserve(ray.strikes.size());
+  for (const RayStrike& strike : ray.strikes) hits.push_back(MakeHit(*segment, strike));
   return hits;
 }
 
@@ -233,11 +277,7 @@
   probe.setWorldTransform(pose);
   OverlapCollector collector(probe, QueryFilter{layerMask, triggers == QueryTriggers::Include});
   impl_->world.contactTest(&probe, collector);
-  std::sort(collector.found.begin(), collector.found.end(),
-            [](const PhysicsBody* a, const PhysicsBody* b) { return a->creationId < b->creationId; });
-  // unique removes only neighbours that are equal; the sort by creation id has put the repeated
-  // entries of a body side by side.
-  collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
+  // The collector holds each body once, in the order to return.
   result.reserve(collector.found.size());
   for (PhysicsBody* body : collector.found) result.push_back(body->collider);
   return result;
